The text helpers for program start are harder to follow than the rules they implement. Trimming the command line and splitting the AVI-convert argument are done with hand-moved pointers and positions. The two exact prefix tests are written in two different ways. The case-blind compare takes a length whose negative values have a special meaning, so the worm-name lookup has to translate its own "whole name" value into that one first. Please simplify these helpers so that each rule can be read directly and the prefix test exists once. Results must stay the same for every input.

The behaviour of these helpers is right as far as I can read it, so this is purely a question of how the rules are expressed. Each rule is small: cut blanks at both ends, test a prefix, take one flag character, skip spaces, compare names without regard to case. The present code makes me simulate loops and sentinel values to recover those rules, and that is the cost I want to remove.

TrimArgument is the first example. It moves a begin pointer forward while IsBlank holds, finds the end with strlen, and moves the end pointer back with a second loop guarded by end > begin. The guard only matters when everything is blank. std::string already has searches for both directions, so find_first_not_of and find_last_not_of over one set of blank characters say the same thing without pointer arithmetic. The all-blank case then becomes an explicit early return instead of a side effect of the guard.

To check this with a value, take a command line of two spaces, then "C:\a b.nes" in double quotes, then one tab. Today begin stops at index 2, end moves back over the tab to index 14, and UnquoteArgument receives the 12 characters between them. With the searches, begin is 2 and the last non-blank index is 13, so substr takes 13 - 2 + 1, again 12 characters. Both ways give C:\a b.nes with its inner space intact. For a line of three spaces, the present loops leave an empty range and the result is empty; the new code gets npos from the first search and returns an empty string.

ParseAviConvertArgument has the same kind of awkwardness. One variable, pos, starts at kAviConvertPrefixLength, may advance over the flag, then advances over spaces, and is checked against argument.size() at two points. The last comment even has to argue that pos never exceeds the size, so that substr cannot throw. I would rather name the part after the prefix and treat it as a text of its own: if it is empty, there is neither flag nor path; otherwise its first character is the flag, and the path starts at the first non-space after it.

For the argument --avi-convert 1 "a b.nes", the prefix takes 14 characters. The present code reads the flag at position 14, steps to 15, skips one space to 16 and unquotes what follows. In the new form the remainder is 1 "a b.nes", its front is the flag, and the search from index 1 finds the opening quote at index 2. Both give playChat 1 and the path a b.nes.

The boundary cases need the same care. An argument that is exactly the prefix is still recognized, with playChat 0 and an empty path, because isAviConvert is set before the empty remainder returns. If only the flag follows the prefix, the search starts at index 1 of a one-character string and returns npos, so romPath keeps its default, which is the empty string that substr produces now. An argument made of the prefix, the flag and spaces also ends with an empty path.

There is one tempting mistake here. TrimArgument treats both spaces and tabs as blank, while the skip before the ROM path accepts spaces only. Using the shared blank set in both places would look tidier, but it would change what a tab after the flag gives: today the tab becomes the first character of the path and the quotes behind it stay. I keep the search on a single space and say so in a comment, because this task must not change results.

The prefix tests are the plain duplication. ParseAviConvertArgument uses std::string::compare with a position and a length and tests for nonzero, while IsOwnWindowTitle uses strncmp and tests for zero. Both ask whether a text begins with a known constant of known length. A small StartsWith helper in the unnamed namespace can answer for both. I build it on strncmp because the window title arrives as a const char*, and turning it into a std::string just to compare it would gain nothing.

Going through c_str() for the argument is safe for the result. A text shorter than the prefix reaches its terminating null while the prefix still has a character, so it compares unequal, just as the shorter substring does with compare. An argument with a null inside its first 14 characters differs from the prefix at that position in both versions. The null check on title stays in IsOwnWindowTitle, since the argument can never be null and the helper does not need to handle that.

The worm-name lookup has the most roundabout logic. A row's compareLength of 0 means the whole name, but EqualIgnoringCase expresses "whole strings" with a negative n. MatchMalwareName therefore maps 0 to -1, with a comment explaining why 0 would be dangerous, and the loop condition carries n < 0 || i < n. Teaching the compare that 0 means everything would remove the mapping but keep a magic value in a general helper. I prefer to give the compare an ordinary length. The lookup then passes the row's limit, or strlen(row.name) + 1 for a whole name.

That extra 1 is what makes the compare exact. For a row named TaskMon with compareLength 0, the length becomes 8, so index 7 compares the row's null with the name's character. TaskMonitor has an i there and is rejected, while taskmon has its own null and matches. Under the present code the length is -1 and the unbounded loop reaches the same decision at the same index. For a row limited to four letters, such as Wink, winkabc still matches after index 3, and Win fails at index 3 because its null differs from k.

I keep the stop at a shared null in EqualIgnoringCase even though the lookup no longer needs it for whole names. It protects against a row whose compareLength is larger than its name, where the loop would otherwise read past both strings. The conversion to unsigned char is written twice at present, once per argument, so I move it into LowerAscii, where the reason for it is already documented. Bytes from 0x80 up keep reaching std::tolower as non-negative values.

The lookup loop itself uses an index only to fetch the row, so a range-for over MalwareNameTable is enough. MalwareNameCount is declared in the header and remains available, although this loop stops using it. The return value has to stay exactly 0 or 1, because the start-up code on the Windows side adds it to a count. I also leave the signatures of the public functions alone, so callers and the existing tests compile as before.

The tests should pin the edges where the rewritten logic could slip: a null, empty or all-blank command line, a line with tabs at both ends, and a lone quote. For the convert mode I would cover the bare prefix, the prefix with only a flag, and a tab between flag and path. For names, the useful cases are one shorter than a limited row, one longer than a whole-name row, and one in a different case. Each of these should give the same result before and after the simplification.

@@ -46,21 +46,28 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters cut from both ends of the command line.
+const char kBlanks[] = " \t";
 
-// The parameter is unsigned because std::tolower is undefined for negative values, which a plain
-// char can give for bytes from 0x80 up.
-int LowerAscii(unsigned char c) { return std::tolower(c); }
+// Exact comparison of the first length characters, where length is the length of the prefix. A
+// shorter text compares unequal, since its null differs from the prefix's character.
+bool StartsWith(const char* text, const char* prefix, size_t length) {
+  return std::strncmp(text, prefix, length) == 0;
+}
 
-// Case-blind comparison of at most n characters (n < 0: whole strings).
-bool EqualIgnoringCase(const char* a, const char* b, int n) {
-  for (int i = 0; n < 0 || i < n; i++) {
-    int ca = LowerAscii(static_cast<unsigned char>(a[i]));
-    int cb = LowerAscii(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return false;
-    // Both strings end here together. If only one ends, the null differs from the other's
-    // character above, so neither is read past its end.
-    if (ca == 0) return true;
+// The cast is needed because std::tolower is undefined for negative values, which a plain char
+// can give for bytes from 0x80 up.
+int LowerAscii(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Case-blind comparison of at most length characters. A length that counts the terminating null
+// of one string compares the whole strings.
+bool EqualIgnoringCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    const int ca = LowerAscii(a[i]);
+    // If only one string ends here, its null differs from the other's character. If both end,
+    // the loop stops below, so neither is read past its end.
+    if (ca != LowerAscii(b[i])) return false;
+    if (ca == 0) break;
   }
   return true;
 }
@@ -79,35 +86,32 @@
 // an empty string.
 std::string TrimArgument(const char* commandLine) {
   if (commandLine == nullptr) return std::string();
-  const char* begin = commandLine;
-  while (IsBlank(*begin)) begin++;
-  const char* end = begin + std::strlen(begin);
-  while (end > begin && IsBlank(end[-1])) end--;
-  return UnquoteArgument(std::string(begin, end));
+  const std::string text = commandLine;
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  // The first search found a character, so this one finds the same or a later one.
+  const size_t last = text.find_last_not_of(kBlanks);
+  return UnquoteArgument(text.substr(begin, last - begin + 1));
 }
 
 AviConvertArgument ParseAviConvertArgument(const std::string& argument) {
   AviConvertArgument result;
-  // An argument shorter than the prefix compares unequal, so it also leaves here with isAviConvert
-  // unset.
-  if (argument.compare(0, kAviConvertPrefixLength, kAviConvertPrefix) != 0) return result;
+  if (!StartsWith(argument.c_str(), kAviConvertPrefix, kAviConvertPrefixLength)) return result;
   result.isAviConvert = true;
-  size_t pos = kAviConvertPrefixLength;
-  if (pos < argument.size()) {
-    // One character is consumed as the chat flag whatever it is, so the flag must precede the
-    // path: after the prefix, 1 "a b.nes" gives playChat 1 and the path a b.nes.
-    result.playChat = argument[pos] == '1' ? 1 : 0;
-    pos++;
-  }
-  while (pos < argument.size() && argument[pos] == ' ') pos++;
-  // pos is at most the size here, so substr cannot throw; with nothing left the path is empty.
-  result.romPath = UnquoteArgument(argument.substr(pos));
+  const std::string rest = argument.substr(kAviConvertPrefixLength);
+  if (rest.empty()) return result;
+  // The first character is taken as the chat flag whatever it is, so the flag must precede the
+  // path: a rest of 1 "a b.nes" gives playChat 1 and the path a b.nes.
+  result.playChat = rest.front() == '1' ? 1 : 0;
+  // Only spaces are skipped before the path, not tabs. With nothing left the path stays empty.
+  const size_t pathStart = rest.find_first_not_of(' ', 1);
+  if (pathStart != std::string::npos) result.romPath = UnquoteArgument(rest.substr(pathStart));
   return result;
 }
 
 // Only the prefix counts, so a title with more text behind it still matches.
 bool IsOwnWindowTitle(const char* title) {
-  return title != nullptr && std::strncmp(title, kProgramTitle, kProgramTitleLength) == 0;
+  return title != nullptr && StartsWith(title, kProgramTitle, kProgramTitleLength);
 }
 
 // The cut comes before the unquoting, so quotes count toward the length limit.
@@ -142,12 +146,12 @@
 // run values only.
 int MatchMalwareName(const char* name, int kind) {
   if (name == nullptr) return 0;
-  for (int i = 0; i < MalwareNameCount; i++) {
-    const MalwareNameRow& row = MalwareNameTable[i];
+  for (const MalwareNameRow& row : MalwareNameTable) {
     if ((row.kindMask & kind) == 0) continue;
-    // A compareLength of 0 means the whole name. It becomes -1 because a limit of 0 would compare
-    // nothing and match every name.
-    int length = row.compareLength > 0 ? row.compareLength : -1;
+    // A compareLength of 0 means the whole name. The terminating null is counted in, so that a
+    // longer name differs there.
+    const size_t length = row.compareLength > 0 ? static_cast<size_t>(row.compareLength)
+                                                : std::strlen(row.name) + 1;
     if (EqualIgnoringCase(name, row.name, length)) return 1;
   }
   return 0;
